The host MIDI tests do not check the main promise of the hand-over: the host's audio thread never sends to the port itself and never waits for it. The sender check only rules out the test's own thread, so messages sent straight from the audio thread would pass. The stand-in port also always returns at once, so no test covers a stalled port. Please make the tests prove that messages do not leave on the audio thread. With a stalled port, playing should still finish, events that fit should arrive in order, and the overflow should be dropped.

The first test is named for forwarding from the sender's thread, but its last loop only compares each recorded thread id with std::this_thread::get_id(), which is the test's main thread. The messages are played from a separate std::thread inside play, and that thread's id is never kept. The loop therefore proves only that the main thread did not send, which was hardly in doubt.

Suppose hostMidi called sendRaw directly on the audio thread. The four forwarded messages would each be recorded with the audio thread's id, and that id differs from the main thread's id. All four EXPECT_NE checks would pass, although the behaviour in the test's name would be broken. If play returns the id of the thread it used, the same situation compares the audio id with itself and fails four times.

The id has to be read before join, because a joined std::thread no longer reports one. Thread ids can also be reused after a thread ends, so I have to be sure that the comparison cannot fail by accident. The Instance owns a single sender thread, which probably starts with the Instance and is in any case running before play begins. The sender and the audio thread are then alive together, and their ids must differ.

The second gap is the stand-in port. RawCapture::sendRaw records the message, notifies and returns, so the sender is never held up for long. The existing order test plays 1000 events, and the ring has room for 1023, so even a sender that does nothing meanwhile cannot make it overflow. A real port can block, and that is the case in which the ring earns its place.

I want RawCapture to be able to stall on request. The message is recorded and announced first, and only then does sendRaw wait until the hold is lifted. With this order, waitForCount(1) has a precise meaning: the sender has taken the first event out of the ring and is inside the port. From there the ring is empty and nothing drains it, so the number of events it can take is exact and does not depend on scheduling. A sleep inside sendRaw would be simpler, but the count would then depend on timing.

A hold brings its own danger. If an assertion fails while the port is held, the test body returns early, and destroying the Instance would probably wait for a sender that never comes back. I therefore lift the hold in TearDown. One test resets rig itself, which leaves capture dangling, so TearDown touches capture only while rig is still set. The wait inside sendRaw also gives up after 30 s, the same limit waitForCount uses, and then clears the hold. If a future hostMidi waited for the sender, play would come back after that limit and the test could report a failure where it would otherwise hang.

The new test holds the port, plays one marker and waits for it to arrive. It then plays HostMidiRing::size notes on key 60, which the page is playing. The filter runs on the audio thread, so those 1024 notes should never enter the ring. If they were queued and discarded later, they would use up the room and the next expectation would fail, so this pins down where the filtering happens.

After that it plays 1123 distinct control changes, 100 more than the 1023 that fit. The event at index 1022, with bytes 0xBE, 63, 126, is the last one kept, and the event at index 1023, with bytes 0xBF, 63, 127, is the first one dropped. While the port is held, the capture must still contain exactly one message. That check shows that play returned without the port moving.

Once the hold is lifted, the test waits for the marker and the 1023 kept events, then plays one closing message and waits for that too. The final comparison is over 1025 messages in order. The closing message matters for two reasons: it shows that forwarding carries on after an overflow, and it gives any event that should have been dropped the chance to appear ahead of it and break the comparison. I take the capacity from HostMidiRing::size, less the one slot that stays free, so the test follows the ring if its size changes.

The order test already builds distinct control changes, and the overflow test needs the same sequence with another length. I move that loop into a small helper that takes the count, and the order test keeps its 1000 events and its checks. The byte pattern stays distinct up to 2048 events, which covers both uses. The other tests run with the hold off, where the wait in sendRaw finds its condition already true and returns at once.

@@ -30,10 +30,19 @@
     void sendPaced(uint8_t, uint8_t, uint8_t, uint8_t, const std::vector<std::vector<uint8_t>>&) override {}
     void sendSystemReset() override {}
     void sendRaw(const unsigned char* bytes, int length) override {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         sent.emplace_back(bytes, bytes + length);
         threads.push_back(std::this_thread::get_id());
         arrived.notify_all();
+        // A hold ends by itself, so that a test whose audio thread waits for it fails, not hangs.
+        if (!released.wait_for(lock, 30s, [&] { return !held; })) held = false;
+    }
+
+    // While on, sendRaw records its message and then does not return, as a stalled port would.
+    void hold(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = on;
+        released.notify_all();
     }
 
     bool waitForCount(size_t n) {
@@ -49,6 +58,8 @@
     std::condition_variable arrived;
     std::vector<Message> sent;
     std::vector<std::thread::id> threads;
+    std::condition_variable released;
+    bool held = false;
 };
 
 struct HostMidi : ::testing::Test {
@@ -61,12 +72,18 @@
         };
         rig = std::make_unique<InstanceRig>("", testInitImage(), std::move(seams));
     }
-    // Plays the messages from a thread of its own, as the host's audio thread would.
-    void play(const std::vector<Message>& messages) {
+    // A test that ended early may have left the sender in the port.
+    void TearDown() override {
+        if (rig) capture->hold(false);
+    }
+    // Plays the messages from a thread of its own, as the host's audio thread would; returns its id.
+    std::thread::id play(const std::vector<Message>& messages) {
         std::thread audio([&] {
             for (const auto& m : messages) rig->instance->hostMidi(m.empty() ? nullptr : m.data(), int(m.size()));
         });
+        const auto id = audio.get_id();
         audio.join();
+        return id;
     }
     void hostMidiOn(bool on) { rig->instance->loadState(on ? R"({"hostMidiIn":true})" : R"({"hostMidiIn":false})"); }
     void pageNote(int key, bool on) {
@@ -80,10 +97,14 @@
 TEST_F(HostMidi, ChannelMessagesAreForwardedFromTheSendersThread) {
     hostMidiOn(true);
     const Message marker{0xBF, 127, 127};
-    play({{0x90, 60, 100}, {0xB3, 7, 99}, {0xF8}, {0x90, 61, 1, 0}, {}, {0x40, 1}, {0xF0, 1, 0xF7}, {0xC5, 0x10}, marker});
+    const auto audio =
+        play({{0x90, 60, 100}, {0xB3, 7, 99}, {0xF8}, {0x90, 61, 1, 0}, {}, {0x40, 1}, {0xF0, 1, 0xF7}, {0xC5, 0x10}, marker});
     ASSERT_TRUE(capture->waitForCount(4));
     EXPECT_EQ(capture->messages(), (std::vector<Message>{{0x90, 60, 100}, {0xB3, 7, 99}, {0xC5, 0x10}, marker}));
-    for (auto id : capture->threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (auto id : capture->threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_NE(id, audio);
+    }
     rig->instance->hostMidi(nullptr, 3);
 }
 
@@ -120,13 +141,41 @@
               (std::vector<Message>{{0x90, 62, 100}, {0xB0, 60, 1}, {0x90, 60, 102}, {0x90, 64, 103}}));
 }
 
+// Control changes that all differ, up to 2048 of them.
+std::vector<Message> numbered(int count) {
+    std::vector<Message> many;
+    for (int i = 0; i < count; ++i) many.push_back({uint8_t(0xB0 | (i & 0x0F)), uint8_t((i >> 4) & 0x7F), uint8_t(i & 0x7F)});
+    return many;
+}
+
 TEST_F(HostMidi, EventsKeepTheirOrderAcrossTheRing) {
     hostMidiOn(true);
-    std::vector<Message> many;
-    for (int i = 0; i < 1000; ++i) many.push_back({uint8_t(0xB0 | (i & 0x0F)), uint8_t((i >> 4) & 0x7F), uint8_t(i & 0x7F)});
+    const std::vector<Message> many = numbered(1000);
     play(many);
     ASSERT_TRUE(capture->waitForCount(many.size()));
     EXPECT_EQ(capture->messages(), many);
+}
+
+TEST_F(HostMidi, WhileThePortStallsTheRingKeepsWhatFitsAndDropsTheRest) {
+    hostMidiOn(true);
+    pageNote(60, true);
+    capture->hold(true);
+    const Message first{0xBF, 127, 127}, last{0xBF, 127, 0};
+    play({first});
+    ASSERT_TRUE(capture->waitForCount(1));  // the sender is in the port and the ring is empty
+    play(std::vector<Message>(HostMidiRing::size, Message{0x90, 60, 100}));  // held back: takes no room
+    const int room = HostMidiRing::size - 1;
+    const std::vector<Message> many = numbered(room + 100);
+    play(many);
+    EXPECT_EQ(capture->messages().size(), 1u);  // the audio thread did not wait for the port
+    capture->hold(false);
+    std::vector<Message> expected{first};
+    expected.insert(expected.end(), many.begin(), many.begin() + room);
+    ASSERT_TRUE(capture->waitForCount(expected.size()));
+    play({last});
+    expected.push_back(last);
+    ASSERT_TRUE(capture->waitForCount(expected.size()));
+    EXPECT_EQ(capture->messages(), expected);
 }
 
 TEST_F(HostMidi, ThePagePlaysWhileTheHostPlaysAndMovesParameters) {
